The extension icon test asks a new icon every question, so each icon answers only its first. A real menu bar or tool bar button keeps its icon and draws it repeatedly, at whatever size, mode and state applies. If the first reading were wrongly kept as the answer for later questions, no check would notice.

Please cover an icon that is kept and asked many questions in turn, and a copy taken before it is read. Both extension buttons should match the plain style's own pictures throughout. The tests must work in any order within one process.

The present test calls wrapped->standardIcon(which) anew for availableSizes and again for isNull, and its comment says why: the first question is the one that reads the icon. That is the right way to test the first reading, because each kind of question gets its turn at triggering it. The cost is that the icon is thrown away after one answer, so no icon is ever asked a second question there.

Application code probably does the opposite. ReadExtensionIconsWhenDrawn exists because a menu bar asks for its button's picture as it is made, while the picture is needed only when the button is first drawn. From then on the button most likely holds the same QIcon and paints it whenever it is exposed, enabled, disabled or hovered. The state left behind by the first reading is therefore what users mostly see, and it is the state the test leaves out.

A concrete mistake shows the gap. Suppose the late reading stored the 32 by 33 Normal, Off pixmap and returned it for every later request. With a fresh icon per question, a request for 7 by 8 is itself a first question, so it is read correctly and the comparison succeeds. With a kept icon, the 32 by 33 request comes first and the 7 by 8 request follows on the same object. The stored large pixmap then differs from the plain style's small one, and the check fails as it should.

I leave the fresh-icon checks alone and add a second test, because the two approaches catch different faults. Replacing the temporaries in the existing loops with one kept icon would lose the guarantee that each question works as the first. The comparison for a kept icon goes into a helper, ExpectSameLook, which takes the shown icon and the expected one. It compares isNull once, then availableSizes for each of the four modes and two states, and then actualSize, a pixmap at ratio 2.0 and a painted image at ratio 1.0 for the sides 32, 7 and 16. The sides go down and then up again on purpose, so that a result remembered from a larger or a smaller request would show.

The new test calls the helper three times for each button: on the kept icon, on a copy, and on the kept icon again. I take the copy before any question is asked, because a widget that is handed a QIcon stores a copy, and QIcon copies share their data implicitly. The copy must give the right pictures even though the reading happened through the other object. The third call checks that the whole sequence, including the questions put to the copy, has left the kept icon unchanged.

A second test brings a problem of its own, which is how it gets the plain style. Today the test builds it from QApplication::style()->name() just before wrapping, and that is fine while only one test does so. Once the application's style is wrapped, it stays wrapped for the rest of the process, and a wrapping style probably does not report the name of the style inside it. If the name were "fusion" before wrapping and empty afterwards, QStyleFactory::create would return null and ASSERT_NE would stop whichever test ran second.

So I move the creation into PlainStyle, which keeps the name in a function-local static. Both tests call it before they call ReadExtensionIconsWhenDrawn, so whichever runs first records the unwrapped name and the other reuses it. Each test still gets its own QStyle instance in a std::unique_ptr, which leaves ownership as it is now. Sharing one static QStyle instead would keep a style object alive beyond QApplication, and I would rather avoid that. The second test can also run alone, since its own call to PlainStyle then records the name.

The expectations rest only on the promise that the look is unchanged: every comparison is against what the plain style returns for the same request, and no pixel value or icon size is written down. The new test also asserts that the plain icon is not null, so it cannot succeed by comparing two empty icons. Besides that, the comment on fresh icons should point to the test that keeps one, so that a reader sees the two belong together.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,11 +25,40 @@
     return image;
 }
 
+// The application's style without the wrapping. The name is kept from the first call, which each test
+// makes before it wraps: a wrapping style need not carry the name of the style within.
+std::unique_ptr<QStyle> PlainStyle()
+{
+    static const QString name = QApplication::style()->name();
+    return std::unique_ptr<QStyle>(QStyleFactory::create(name));
+}
+
+// Asks one and the same icon for one mode, state and size after another.
+void ExpectSameLook(const QIcon& shown, const QIcon& expected)
+{
+    EXPECT_EQ(shown.isNull(), expected.isNull());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            EXPECT_EQ(shown.availableSizes(mode, state), expected.availableSizes(mode, state));
+            // Down and up again: no size may be answered with the picture of the one before.
+            for (const int side : {32, 7, 16}) {
+                const QSize size(side, side + 1);
+                EXPECT_EQ(shown.actualSize(size, mode, state), expected.actualSize(size, mode, state)) << side;
+                EXPECT_EQ(shown.pixmap(size, 2.0, mode, state).toImage(),
+                    expected.pixmap(size, 2.0, mode, state).toImage())
+                    << side;
+                const QRect place(3, 5, side, side + 4);
+                EXPECT_EQ(Painted(shown, place, 1.0, mode, state), Painted(expected, place, 1.0, mode, state)) << side;
+            }
+        }
+    }
+}
+
 // Read when first drawn, the extension buttons' pictures are the style's own at every size, mode,
 // state and pixel ratio, and the application's style is wrapped once.
 TEST(ExtensionIcons, ReadWhenDrawnTheyAreTheStylesOwn)
 {
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<QStyle> plain = PlainStyle();
     ASSERT_NE(plain, nullptr);
     ReadExtensionIconsWhenDrawn();
     QStyle* const wrapped = QApplication::style();
@@ -42,6 +72,7 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                 // A fresh icon for each question: the first question is the one that reads it.
+                // The next test keeps one icon through many questions.
                 EXPECT_EQ(
                     wrapped->standardIcon(which).availableSizes(mode, state), expected.availableSizes(mode, state));
                 EXPECT_FALSE(wrapped->standardIcon(which).isNull());
@@ -69,5 +100,24 @@
     }
 }
 
+// A button keeps its icon and draws it again and again: once read, the icon still answers each
+// question as the style's own does, and so does a copy taken before the reading.
+TEST(ExtensionIcons, KeptThroughManyQuestionsTheyStayTheStylesOwn)
+{
+    const std::unique_ptr<QStyle> plain = PlainStyle();
+    ASSERT_NE(plain, nullptr);
+    ReadExtensionIconsWhenDrawn();
+    for (const QStyle::StandardPixmap which :
+        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QIcon expected = plain->standardIcon(which);
+        ASSERT_FALSE(expected.isNull());
+        const QIcon kept = QApplication::style()->standardIcon(which);
+        const QIcon copy = kept;
+        ExpectSameLook(kept, expected);
+        ExpectSameLook(copy, expected);
+        ExpectSameLook(kept, expected);
+    }
+}
+
 } // namespace
 } // namespace evenmarch
